The analytics tests check too little of what the client writes to its file: a line passes as soon as it begins with the right event name, so wrong parameters or a wrong time there go unnoticed. The ad rows always pass two equal flags, so mixing the flags up would go unnoticed too.

Please make these tests verify the written parameters and time, including text that JSON must escape, and cover ad calls whose flags differ. Also cover several events in one file, collection turned off, and a file that cannot be written at first, since the file is the lasting record.

The parameterised test looks at each event in two places. In memory it compares the name and the whole parameter list with the row. In the file it reads the first line and asks only whether that line begins with the event key and the row's name. The existing comment says so itself: searching backwards from position 0 makes it a prefix test. Everything after the name is therefore unchecked.

That matters because the in-memory list and the file line are two different products of one send. The list is the vector the client received, while the line has gone through JSON formatting. A fault in the formatting, such as an integer written as text or a parameter left out, does not show in the list. The time is compared in neither place, although every event carries one.

Take the noads row with "wheel Interstitial video" and type 0. Suppose the client wrote {"event":"noads","params":[],"time":"2026-01-05 10:00:00"}. The present check finds {"event":"noads" at position 0 and passes. With the line read back into an event, its parameter list is empty while the row expects id and type among the snapshot's values, so the comparison fails and points at the file.

I want the reading to be a real parse rather than a second, longer string comparison. Building the expected text by hand would repeat the client's formatter in the test, including its escaping rules. Comparing with FileAnalyticsClient::to_json_line would be shorter, but the client probably uses that same function to write, so a formatting mistake would sit on both sides and cancel out. Parsing with nlohmann::json is independent of both, and the shell fixture's headers already use that library.

The new helper, ReadEvents, takes a path and returns a vector of engine::AnalyticsEvent. Each line is parsed by itself, and a parameter becomes a text or a 64-bit integer depending on the JSON kind. The result can then be compared with c.params by the same operator as the in-memory list, which covers names, kinds, values and order at once. A malformed line makes the parser throw, and GoogleTest reports that as a failure, so the helper needs no error path of its own.

I keep the prefix check. Parsing an object loses the order of its keys, and the prefix check is what establishes that the event key comes first. The two checks complement each other. For the time I compare with start_time, the moment at which the game fixture stops the local clock, in memory as well as in the file. No frame is stepped and no clock is set between that setup and the send.

The second weakness is in the ad rows. One row calls SendAdjustPlayAdEvent with true and true and expects "ad" with type 1, and the other calls it with false and false and expects "noads" with type 0. The parameters are named hasAd and isRewardAd, and the comment on the suite says that the first picks the name and the second becomes the type. Equal flags cannot tell those two roles apart.

If the manager took the type from hasAd by mistake, the call with true and true would still give type 1 and the call with false and false would still give type 0, so both present rows would pass. The new row with true and false expects "ad" with type 0, and the mistaken manager would send type 1 there. The row with false and true expects "noads" with type 1, where the mistake would give 0. Either row exposes the mix-up.

Adding those rows meets a constraint in EventCase. Its name is both the expected event name and the test's suffix, and suffixes must be unique, so a second "ad" row cannot be instantiated as things stand. I give the struct an optional label, null by default, and a test_name() that returns the label when there is one and the event name otherwise. The existing rows stay as they are and keep their test names. PrintTo and the suffix lambda both use test_name(), so a failure message identifies the row as well. Moving the ad combinations into a separate TEST_F would avoid the label, but it would duplicate the whole comparison for the sake of two rows.

With the file parsed, a text that needs escaping becomes worth a row. A deep link comes from outside the game, so quotes and backslashes in it are possible. The new deeplink row sends app://offer?t="a\b" and expects the same text under link and order_id. An unescaped quote would end the JSON string early and make the parse fail, whereas the prefix check would still be satisfied, because the start of the line is intact.

The parameterised test sends a single event, so it says nothing about how lines follow one another. A separate test sends an offerwall event at the fixture's start time, a wheel event at 23:59:59 and the open event at midnight. It then compares every line with the recorded event at the same index and checks the three times. A client that overwrote its file would leave fewer than three lines, and one that stamped all events with a single time would fail on the second.

Two client states also deserve a check through the manager. The client interface promises that events sent while collection is off are dropped. The test turns collection off, sends a dice event, and expects nothing in memory, nothing in the file and no error in the log. It then turns collection on and expects the next event alone, so that "dropped" cannot turn into "delivered later".

The other state is a file client that cannot write, which is the realistic form of a failing library. I place a directory where the file should be, because opening a directory for writing fails whatever rights the test process has, while changed file permissions would not stop a privileged user. The client keeps the event in memory and then throws AnalyticsError, so the test expects packb in recorded(), the manager's exception line in the log, and the B-mode flag stored all the same. It matches only the start of that log line, since the rest depends on the reason the client gives.

After the directory is removed, the next send should open the file again, because the client tries the file at each send. I check that the last line is the open event and that no exception was logged for it. I deliberately do not fix the number of lines, because nothing in the client's description settles whether a lost line may be written later. The blocked client is a local object, so the engine is pointed back at the fixture's client before the checks that can end the test early.

The program itself needs no change for any of this. The expectations follow from the documented line format, the documented behaviour of send() and the roles of the flags as the suite already describes them. What still has to be checked is the full test run on every supported platform, above all the case with a directory in the file's place, since that one depends on how the file system answers.

@@ -9,10 +9,16 @@
 #include "reward_layer/MG_SaveManager.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using VevozuVuzeve::MG_Manager;
 using VevozuVuzeve::Save::MG_SaveManager;
@@ -71,18 +77,44 @@
     return p;
 }
 
-// One row pairs a call on the manager with the exact event it must produce. The name also serves
-// as the test's suffix, so it has to be unique and made of letters, digits or underscores.
+// The events in a client's file, oldest first, read back from their JSON lines. A line that is not
+// JSON or lacks a part throws, which fails the test.
+std::vector<engine::AnalyticsEvent> ReadEvents(const std::filesystem::path& file) {
+    std::vector<engine::AnalyticsEvent> events;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        const auto json = nlohmann::json::parse(line);
+        engine::AnalyticsEvent event;
+        event.name = json.at("event").get<std::string>();
+        event.time = json.at("time").get<std::string>();
+        for (const auto& param : json.at("params")) {
+            const auto& value = param.at(1);
+            if (value.is_string())
+                event.params.emplace_back(param.at(0).get<std::string>(), value.get<std::string>());
+            else
+                event.params.emplace_back(param.at(0).get<std::string>(), value.get<std::int64_t>());
+        }
+        events.push_back(std::move(event));
+    }
+    return events;
+}
+
+// One row pairs a call on the manager with the exact event it must produce. The test's suffix is
+// the label, or the event name in a row without one, so it has to be unique and made of letters,
+// digits or underscores.
 struct EventCase {
     const char* name;
     std::function<void(MG_Manager&)> send;
     engine::AnalyticsParams params;
+    const char* label = nullptr; // for a further row of the same event
+
+    std::string test_name() const { return label ? label : name; }
 };
 
-// GoogleTest finds this overload by argument-dependent lookup and prints the event name in failure
-// messages instead of the bytes of the struct.
+// GoogleTest finds this overload by argument-dependent lookup and prints the row's test name in
+// failure messages instead of the bytes of the struct.
 void PrintTo(const EventCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.test_name();
 }
 
 } // namespace
@@ -99,6 +131,7 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, c.name);
     EXPECT_EQ(events[0].params, c.params);
+    EXPECT_EQ(events[0].time, start_time);
 
     std::ifstream in(client->file());
     std::string line;
@@ -106,6 +139,13 @@
     // Searching backwards from position 0 can match at the start alone, so this is a prefix test:
     // for the event open the line must begin with {"event":"open".
     EXPECT_EQ(line.rfind(std::string("{\"event\":\"") + c.name + "\"", 0), 0u) << line;
+
+    // The rest of the line is compared after parsing, so that kinds and escaped text count too.
+    const auto written = ReadEvents(client->file());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].name, c.name);
+    EXPECT_EQ(written[0].params, c.params);
+    EXPECT_EQ(written[0].time, start_time);
 }
 
 // For ad events the first flag picks the name, ad or noads, and the second becomes type 1 or 0.
@@ -116,9 +156,13 @@
         EventCase{"stage_end", [](MG_Manager& m) { m.SendAdjustDiceEvent(); }, Snapshot({{"id", 8}})},
         EventCase{"ad", [](MG_Manager& m) { m.SendAdjustPlayAdEvent(true, true, "slots adSpin"); },
                   Snapshot({{"id", "slots adSpin"}, {"type", 1}})},
+        EventCase{"ad", [](MG_Manager& m) { m.SendAdjustPlayAdEvent(true, false, "dice Interstitial"); },
+                  Snapshot({{"id", "dice Interstitial"}, {"type", 0}}), "ad_not_rewarded"},
         EventCase{"noads",
                   [](MG_Manager& m) { m.SendAdjustPlayAdEvent(false, false, "wheel Interstitial video"); },
                   Snapshot({{"id", "wheel Interstitial video"}, {"type", 0}})},
+        EventCase{"noads", [](MG_Manager& m) { m.SendAdjustPlayAdEvent(false, true, "save cash"); },
+                  Snapshot({{"id", "save cash"}, {"type", 1}}), "noads_rewarded"},
         EventCase{"wheel", [](MG_Manager& m) { m.SendAdjustWheelEvent(); }, Snapshot({{"id", 2}})},
         EventCase{"slots", [](MG_Manager& m) { m.SendAdjustSlotsEvent(); }, Snapshot({{"id", 3}})},
         EventCase{"scratch", [](MG_Manager& m) { m.SendAdjustScratchEvent(); }, Snapshot({{"id", 4}})},
@@ -127,9 +171,13 @@
         EventCase{"deeplink",
                   [](MG_Manager& m) { m.SendAdjustFBAttributeEvent("app://offer?x=1"); },
                   {{"link", "app://offer?x=1"}, {"order_id", "app://offer?x=1"}}},
+        EventCase{"deeplink",
+                  [](MG_Manager& m) { m.SendAdjustFBAttributeEvent("app://offer?t=\"a\\b\""); },
+                  {{"link", "app://offer?t=\"a\\b\""}, {"order_id", "app://offer?t=\"a\\b\""}},
+                  "deeplink_escaped"},
         EventCase{"open", [](MG_Manager&) { MG_Manager::SendAdjustGameStartEvent(); }, {}},
         EventCase{"packb", [](MG_Manager& m) { m.SendAdjustPackBEvent(); }, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    [](const auto& info) { return info.param.test_name(); });
 
 // The same call is made twice with gold and the dice counter changed in between. The second event
 // must show gold 777, id 9 and stage_id 9 + 4 + 3 + 2 = 18, while the first keeps its gold of 500.
@@ -177,6 +225,72 @@
     engine::set_current_analytics_client(client.get());
 }
 
+// A directory in the file's place keeps the client from opening it, so the send throws after the
+// event is in memory. Once the directory is gone, the next event reaches the file.
+TEST_F(AnalyticsClientFixture, AnUnwritableFileIsLoggedAndTheNextEventIsWrittenOnceItCanBe) {
+    const auto dir = store_dir() / "blocked";
+    std::filesystem::create_directories(dir / client->file().filename());
+    engine::FileAnalyticsClient blocked(dir);
+    engine::set_current_analytics_client(&blocked);
+    EXPECT_NO_THROW(manager->Set_Save_isPackB());
+    EXPECT_TRUE(manager->Get_Save_PackB()) << "the flag is stored although its line was lost";
+    std::filesystem::remove(blocked.file());
+    EXPECT_NO_THROW(MG_Manager::SendAdjustGameStartEvent());
+    engine::set_current_analytics_client(client.get());
+
+    const auto logged = [this](const std::string& name) {
+        for (const auto& line : log.lines())
+            if (line.text.find("Send MG_AdjustEvent-" + name + " Exception : ") != std::string::npos)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(logged("packb"));
+    EXPECT_FALSE(logged("open"));
+    const auto events = blocked.recorded();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "packb");
+    EXPECT_EQ(events[1].name, "open");
+    const auto written = ReadEvents(blocked.file());
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back().name, "open");
+}
+
+// Every event is a line of its own after the earlier ones, with the clock's time at its sending.
+TEST_F(AnalyticsClientFixture, TheFileKeepsTheSendingOrderAndEachEventsOwnTime) {
+    SetEconomy();
+    manager->SendAdjustOfferwallEvent(3, 900);
+    set_clock("2026-01-05 23:59:59");
+    manager->SendAdjustWheelEvent();
+    set_clock("2026-01-06 00:00:00");
+    MG_Manager::SendAdjustGameStartEvent();
+    const auto events = client->recorded();
+    const auto written = ReadEvents(client->file());
+    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(written.size(), 3u);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].name, events[i].name) << i;
+        EXPECT_EQ(written[i].params, events[i].params) << i;
+        EXPECT_EQ(written[i].time, events[i].time) << i;
+    }
+    EXPECT_EQ(written[0].time, start_time);
+    EXPECT_EQ(written[1].time, "2026-01-05 23:59:59");
+    EXPECT_EQ(written[2].time, "2026-01-06 00:00:00");
+}
+
+// An event sent while collection is off is gone for good: turning it on again does not deliver it.
+TEST_F(AnalyticsClientFixture, WithCollectionOffEventsAreDroppedQuietly) {
+    client->disable_collection();
+    EXPECT_NO_THROW(manager->SendAdjustDiceEvent());
+    EXPECT_TRUE(client->recorded().empty());
+    EXPECT_TRUE(ReadEvents(client->file()).empty());
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
+    client->enable_collection();
+    MG_Manager::SendAdjustGameStartEvent();
+    const auto written = ReadEvents(client->file());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].name, "open");
+}
+
 // Having no client is a normal state and not an error: nothing is logged, and the detached file
 // client, which is still alive, receives nothing.
 TEST_F(AnalyticsClientFixture, WithoutAClientEventsAreDroppedQuietly) {
